When a provider refuses a send, the family only reads that the account's send failed. CSMTPActiveSet here takes no refusal, although its declaration already offers the provider's reply, so the one text that explains the failure is lost.

The error box should give that reply, a short explanation where its code has a well-known meaning, and the titles of the mails still waiting in the send box. The log should keep the error and the reply. A refusal that arrives while the program is ending should be told as a refusal, not as a send cut by the ending. An error without a reply should read as it does now.

The header declares CSMTPActiveSet with a fourth parameter, refusal, which defaults to an empty QString, and says that an end with an error is told together with the provider's reply. The definition in this file takes only word, aid and status. To C++ that is a different overload, so a call made through the declaration has no matching definition, and the reply has no way into the code that informs the family. The definition therefore has to take the fourth parameter, and the default value stays in the declaration alone.

What the family sees today comes from TellSendError. It builds "［", the domain and "］送信エラーです", puts that in the status line, adds the lines of PartlySentLines and hands everything to links.errorBox. Nothing in it distinguishes a mistyped recipient from a mail that is too large, or from a server that is busy for a few minutes. Each of these needs a different reaction, and the reply is what separates them.

Take status with kStatusError set and the reply "552 5.3.4 Message too big". At present the box holds the headline alone, plus any partly sent lines. With the new code it holds the headline, then "プロバイダーの返事：552 5.3.4 Message too big", then the advice to make the attachments smaller or send them separately, then the heading about waiting mails and up to five titles. The partly sent lines still come last.

The second value to follow is the reply "451 Try again later" while endingFlag is 1. Today the branch on endingFlag picks TellCutByEnd, which says that the program's end interrupted the send. That is misleading when the provider has already said no. I test the reply first, so this case reaches TellRefused and carries the advice to wait and try again. With an empty reply, the endingFlag branch chooses between TellSendError and TellCutByEnd as before.

I read the reply in a small function, ReadReply. It first calls simplified(), so a reply of several lines becomes one line and a reply of blanks alone counts as none. Then it looks for a three-digit code starting with 4 or 5, followed by a blank, a hyphen or the end of the text, and optionally for an enhanced status such as 5.3.4. Only the last two numbers of that status are kept, because the code already gives the class.

I do not know every form in which the engine may pass the reply on, so the words must be useful without a recognised code. If the pattern does not match, code stays 0, AdviceFor returns an empty string, and the box shows the reply with no explanation. A wrong explanation would be worse than none, since the family would go and change the wrong thing.

The same caution shapes the advice table. When an enhanced status is present, only that status is looked up, and the basic code is ignored. For "550 5.7.1 Relaying denied" the status part is "7.1", which the table does not hold, so no advice appears. Falling back to 550 would suggest that an address was at fault, although the more precise status says something else. A bare "550" does get advice, but its wording is hedged and covers both recipient and sender.

Replies in the 400 range are handled before the table. An address status there, as in "450 4.1.1", often means that the server could not check the address at that moment, and telling the family that the address is wrong would be premature. Every recognised reply below 500 therefore gets the same advice, which is to try again after a while.

The list of waiting mails starts from the run's staging table but takes its titles from the send box. A staged row may be one part of a split mail with an MSID of its own, so a row missing from the send box is traced to its mail through kPartId and MessageIdLocalGet. A set of send box rows keeps a split mail from being named once per part. A mail that is no longer in the send box is left out, because saying that it waits would be false.

If the provider took some parts of a split mail, WaitingTitles skips it when PartsTaken is not empty. PartlySentLines is declared to give a line for such a mail, saying what went and that the rest follows, so naming it twice would only lengthen the box. TellCutByEnd already has the test for a mail that was not taken, namely a state other than kDeleted and no mark. I move that test into NotTaken so that both places agree on what still waits.

Length matters, because the header says that the error box closes itself after 15 seconds. I cut the reply to 200 characters plus an ellipsis and name at most five mails. Seven waiting mails thus give five titles and "・ほか2通". The cut comes after the code has been read, so it cannot affect the advice. A mail with an empty title appears as "（件名なし）" instead of a bare bullet.

TellSendError and TellCutByEnd end in the same steps: the status line, the partly sent lines in the log, and the box. A third copy for refusals would invite them to drift apart, so TellStopped holds those steps and takes optional lines for the middle of the box. TellCutByEnd still logs its own text first. TellSendError still does not log its headline, and only a refusal logs both the headline and the reply. The status line keeps the short headline in each case.

I considered passing the refusal straight into TellSendError and simply appending it. That would be shorter, but the function would then need the staging table as an optional argument and would log differently depending on what it received. A separate TellRefused keeps the plain error plain. RowOfMsid also has to stand earlier in the unnamed namespace, since WaitingTitles uses it, and its body does not change.

Tests should pin the box text for "552 5.3.4 Message too big" with one waiting mail, and for an empty reply, where the box must hold just the headline and any partly sent lines. Further cases are "550 5.7.1 Relaying denied" without advice, a reply without a code, a split mail named once, and more than five waiting mails. One case should set endingFlag and send a reply, expecting the refusal text, and its counterpart without a reply should still expect the text about the ending.

@@ -38,6 +38,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVector>
 
@@ -69,6 +70,51 @@
     QStringLiteral("［%1］送信中にKivoSockがまた終了しました。送れなかったメールは［送信］で待っています。");
 const QString kRunCutByEnd =
     QStringLiteral("［%1］KivoMailの終了で送信を中断しました。送っていないメールは［送信］で待っています。");
+
+// The error box of a send the provider refused. It closes itself, so a long
+// reply is cut and only the first waiting mails are named.
+constexpr qsizetype kReplyShown = 200;
+constexpr qsizetype kWaitingShown = 5;
+const QString kProviderReply = QStringLiteral("プロバイダーの返事：%1");
+const QString kWaitingHead = QStringLiteral("次のメールは［送信］で待っています。");
+const QString kWaitingMail = QStringLiteral("・%1");
+const QString kWaitingMore = QStringLiteral("・ほか%1通");
+const QString kNoTitle = QStringLiteral("（件名なし）");
+
+const QString kLaterAdvice =
+    QStringLiteral("プロバイダーが一時的に受け付けられません。しばらくしてから送り直してください。");
+const QString kRecipientAdvice = QStringLiteral("宛先のアドレスが正しいか確かめてください。");
+const QString kSenderAdvice = QStringLiteral("差出人のアドレスが正しいか確かめてください。");
+const QString kAddressAdvice =
+    QStringLiteral("宛先か差出人のアドレスが受け付けられなかったようです。アドレスを確かめてください。");
+const QString kFullAdvice = QStringLiteral("宛先のメールボックスがいっぱいです。");
+const QString kSizeAdvice =
+    QStringLiteral("メールが大きすぎます。添付ファイルを小さくするか、分けて送ってください。");
+const QString kSizeOrFullAdvice = QStringLiteral("メールが大きすぎるか、宛先のメールボックスがいっぱいです。");
+const QString kLoginAdvice =
+    QStringLiteral("プロバイダーのログインが認められませんでした。アカウントの設定を確かめてください。");
+
+// What a lasting refusal (5xx) means: by the last two numbers of its
+// enhanced status (RFC 3463), or by its code when it has no such status.
+struct ReplyAdvice {
+    QLatin1String status;
+    int code;
+    QString advice;
+};
+const ReplyAdvice kReplyAdvice[] = {
+    {QLatin1String("1.1"), 0, kRecipientAdvice},
+    {QLatin1String("1.2"), 0, kRecipientAdvice},
+    {QLatin1String("1.3"), 0, kRecipientAdvice},
+    {QLatin1String("1.7"), 0, kSenderAdvice},
+    {QLatin1String("1.8"), 0, kSenderAdvice},
+    {QLatin1String("2.2"), 0, kFullAdvice},
+    {QLatin1String("2.3"), 0, kSizeAdvice},
+    {QLatin1String("3.4"), 0, kSizeAdvice},
+    {QLatin1String("7.8"), 535, kLoginAdvice},
+    {QLatin1String(), 550, kAddressAdvice},
+    {QLatin1String(), 552, kSizeOrFullAdvice},
+    {QLatin1String(), 553, kAddressAdvice},
+};
 
 // The staging list (SmtpLV) and the script (SmtpLT) of one account's run.
 // A run holds its own share: the event loops it lets run may drop the
@@ -117,6 +163,38 @@
 
 int AccountNumber(const QString& aid) { return ProxyOptionStore::LeadingInt(aid); }
 
+// The provider's reply that refused a send.
+struct Reply {
+    QString words;   // in one line; empty when there was none
+    int code = 0;    // 400 to 599; 0 when the words begin with no such code
+    QString status;  // "1.1" of an enhanced status 5.1.1; empty without one
+};
+
+Reply ReadReply(const QString& refusal) {
+    static const QRegularExpression form(
+        QStringLiteral("^([45]\\d\\d)(?:[ -](?:[45]\\.(\\d{1,3}\\.\\d{1,3})\\b)?|$)"));
+    Reply reply;
+    reply.words = refusal.simplified();
+    const QRegularExpressionMatch match = form.match(reply.words);
+    if (match.hasMatch()) {
+        reply.code = match.captured(1).toInt();
+        reply.status = match.captured(2);
+    }
+    if (reply.words.size() > kReplyShown) reply.words = reply.words.left(kReplyShown) + QStringLiteral("…");
+    return reply;
+}
+
+// What the family can do about the reply; "" when its code does not tell.
+QString AdviceFor(const Reply& reply) {
+    if (reply.code == 0) return QString();
+    if (reply.code < 500) return kLaterAdvice;
+    // An enhanced status says more than the code: one that is not in the
+    // table gets no advice rather than the code's, which might be wrong.
+    for (const ReplyAdvice& known : kReplyAdvice)
+        if (reply.status.isEmpty() ? known.code == reply.code : known.status == reply.status) return known.advice;
+    return QString();
+}
+
 std::shared_ptr<AccountLists> FindLists(int n) {
     const auto it = lists.find(n);
     return it == lists.end() ? nullptr : it->second;
@@ -139,6 +217,19 @@
 Table* SendTable() { return TableList(MailBoxes::kSend); }
 Table* Acounts() { return TableList(MailBoxes::kAcounts); }
 bool Empty(const Table* t) { return !t || t->rowCount() == 0; }
+
+// The row whose ﾒｯｾｰｼﾞID is exactly msid (no wildcards, letter case counts); 0 when none.
+int RowOfMsid(const Table& table, const QString& msid) {
+    for (int row = 1; row <= table.rowCount(); ++row)
+        if (table.cell(row, MailRow::kMessageId) == msid) return row;
+    return 0;
+}
+
+// The provider has not taken the staged row: neither filed on its note nor
+// among the marked MSIDs.
+bool NotTaken(const Table& staging, int row, const QStringList& marked) {
+    return staging.cell(row, MailRow::kState) != kDeleted && !marked.contains(staging.cell(row, MailRow::kMessageId));
+}
 
 bool PopBeforeSmtp(int accountRow) {
     const int options = ProxyOptionStore::LeadingInt(Acounts()->cell(accountRow, AcountRow::kSettingInfo));
@@ -183,13 +274,60 @@
     return row > 0 ? Acounts()->cell(row, AcountRow::kDomain) : QString();
 }
 
-void TellSendError(const QString& aid) {
-    const QString text = QStringLiteral("［") + DomainOf(aid) + QStringLiteral("］送信エラーです");
+// A run that stopped before its end: text in the status line, and in the
+// error box with the lines that explain it.
+void TellStopped(const QString& text, const QStringList& lines = {}) {
     TreeModule::StatusMsgSet(0, text);
     // A split mail cut partway waits for the rest of its parts: said too.
     const QStringList partly = PartlySentLines();
     for (const QString& line : partly) ProxyLog::Add(line);
-    if (links.errorBox) links.errorBox((QStringList(text) + partly).join(QStringLiteral("\r\n")));
+    if (links.errorBox) links.errorBox((QStringList(text) + lines + partly).join(QStringLiteral("\r\n")));
+}
+
+QString SendErrorText(const QString& aid) {
+    return QStringLiteral("［") + DomainOf(aid) + QStringLiteral("］送信エラーです");
+}
+
+void TellSendError(const QString& aid) { TellStopped(SendErrorText(aid)); }
+
+// The titles of the run's mails that still wait in the send box, a split
+// mail once. One that went in part is left to PartlySentLines.
+QStringList WaitingTitles(const Table& staging) {
+    QStringList titles;
+    const Table* send = SendTable();
+    if (!send) return titles;
+    const QStringList marked = SentMarks::List(SentMarks::FolderIn(ProgramFolder()));
+    QSet<int> named;
+    for (int row = 1; row <= staging.rowCount(); ++row) {
+        if (!NotTaken(staging, row, marked)) continue;
+        int waiting = RowOfMsid(*send, staging.cell(row, MailRow::kMessageId));
+        const QString partId = staging.cell(row, MailRow::kPartId);
+        if (waiting == 0 && !partId.isEmpty()) {
+            const QString mailMsid = MailBaseModule::MessageIdLocalGet(partId);
+            if (PartsTaken(mailMsid).isEmpty()) waiting = RowOfMsid(*send, mailMsid);
+        }
+        if (waiting == 0 || named.contains(waiting)) continue;
+        named.insert(waiting);
+        const QString title = send->cell(waiting, MailRow::kTitle).simplified();
+        titles.append(title.isEmpty() ? kNoTitle : title);
+    }
+    return titles;
+}
+
+// The provider refused the send: its reply, what it means and what waits.
+void TellRefused(const QString& aid, const Reply& reply, const Table& staging) {
+    const QString text = SendErrorText(aid);
+    QStringList lines(kProviderReply.arg(reply.words));
+    ProxyLog::Add(text);
+    ProxyLog::Add(lines.constFirst());
+    const QString advice = AdviceFor(reply);
+    if (!advice.isEmpty()) lines.append(advice);
+    const QStringList titles = WaitingTitles(staging);
+    if (!titles.isEmpty()) lines.append(kWaitingHead);
+    const QStringList shown = titles.mid(0, kWaitingShown);
+    for (const QString& title : shown) lines.append(kWaitingMail.arg(title));
+    if (titles.size() > kWaitingShown) lines.append(kWaitingMore.arg(titles.size() - kWaitingShown));
+    TellStopped(text, lines);
 }
 
 // The station's own end stopped the run's connection, which was no failure
@@ -198,15 +336,10 @@
 void TellCutByEnd(const QString& aid, const Table& staging) {
     const QStringList marked = SentMarks::List(SentMarks::FolderIn(ProgramFolder()));
     for (int row = 1; row <= staging.rowCount(); ++row) {
-        if (staging.cell(row, MailRow::kState) == kDeleted || marked.contains(staging.cell(row, MailRow::kMessageId)))
-            continue;
+        if (!NotTaken(staging, row, marked)) continue;
         const QString text = kRunCutByEnd.arg(DomainOf(aid));
         ProxyLog::Add(text);
-        TreeModule::StatusMsgSet(0, text);
-        // A split mail cut partway says how many of its parts went.
-        const QStringList partly = PartlySentLines();
-        for (const QString& line : partly) ProxyLog::Add(line);
-        if (links.errorBox) links.errorBox((QStringList(text) + partly).join(QStringLiteral("\r\n")));
+        TellStopped(text);
         return;
     }
 }
@@ -230,13 +363,6 @@
     send.setRowImages(row, image, image);
     ProxyLog::Add(QStringLiteral("差出人又は宛先のアカウントに問題有り\t【") + send.cell(row, MailRow::kTitle) +
                   QStringLiteral("】\t") + reason);
-}
-
-// The row whose ﾒｯｾｰｼﾞID is exactly msid (no wildcards, letter case counts); 0 when none.
-int RowOfMsid(const Table& table, const QString& msid) {
-    for (int row = 1; row <= table.rowCount(); ++row)
-        if (table.cell(row, MailRow::kMessageId) == msid) return row;
-    return 0;
 }
 
 // The POP-before-SMTP login of the account is recent enough to send now.
@@ -445,7 +571,7 @@
     EngineAnswers::Send(EngineAnswers::Result(sockNo, ours && markError == 0 && MainRun::State().endingFlag == 0));
 }
 
-void CSMTPActiveSet(const QString& word, const QString& aid, int status) {
+void CSMTPActiveSet(const QString& word, const QString& aid, int status, const QString& refusal) {
     if (word.toUpper() == QLatin1String("OK")) return;
     const int n = AccountNumber(aid);
     const auto l = FindLists(n);
@@ -454,7 +580,11 @@
     --SendPendingCount;
     DropLists(n, l);
     if (status & SockProtocol::kStatusError) {
-        if (MainRun::State().endingFlag == 0) TellSendError(aid);
+        // What the provider refused failed by itself, even when the program
+        // is on its way out: never told as cut by the program's end.
+        const Reply reply = ReadReply(refusal);
+        if (!reply.words.isEmpty()) TellRefused(aid, reply, l->staging);
+        else if (MainRun::State().endingFlag == 0) TellSendError(aid);
         else TellCutByEnd(aid, l->staging);
     }
     CloseWhenIdle();
